On the AVX2 path, `DeltaDecode` spends much of its main loop on shuffles that only line the running channel bytes up with the next 32-byte vector, because 32 bytes is not a whole number of pixels. Whole pictures go through this stage, so that overhead recurs along the entire buffer. Please make the AVX2 decode of long buffers need clearly less shuffling per byte. The output must stay byte-for-byte the same for every length, and the SSE2 and scalar choices must keep their results. Buffers under 96 bytes may take the 16-byte path instead.

The AVX2 loop takes 32 bytes at a time. It sums each 128-bit lane with three `_mm256_slli_si256` steps, carries the low lane's last three bytes into the high lane, and adds `carry`, the running channel bytes from the vector before. Then it builds the next `carry` from the vector's own last three bytes plus the old `carry` passed through `move_on`.

The awkward part is the size of the step. A pixel is 3 bytes, so 32 bytes are ten pixels and two bytes over. Every vector therefore starts on a different channel from the one before, which is the only reason `move_on` exists. The 16-byte lane has the same trouble on a smaller scale, which is why `from_low` and `from_high` are two different tables.

Counting the operations that rearrange bytes, one iteration has three byte shifts, two `_mm256_permute2x128_si256` and three `_mm256_shuffle_epi8`. That is eight per 32 bytes, or 24 per 96. Many processors have fewer units for shuffles than for adds, so this count probably limits the loop more than the arithmetic does. In addition, `carry` passes through a shuffle and an add in every iteration, so that chain is three shuffles and three adds long over 96 bytes.

The fix is to choose a step that is a whole number of pixels. 48 bytes are exactly sixteen pixels, and 96 bytes are two such runs. If one run sits in the low lanes and the other in the high lanes, both lanes of a vector always start on the same channel. One table per job then serves both lanes, and `carry` keeps its alignment from one block to the next.

Simply unrolling the present loop three times would also advance by 96 bytes, but each vector would still need its low lane carried into its high lane, and the permutes would stay. Splitting the block into two runs replaces three such crossings with one, at the end of the low run. The price is that each vector is loaded from two places 48 bytes apart and stored back the same way. That takes an insert and an extract per vector, which with a memory operand are usually cheaper than a shuffle between registers.

Inside a block, `x0`, `x1` and `x2` are loaded and summed lane by lane. `x1` then receives the last three bytes of `x0`, repeated, and `x2` does the same from the updated `x1`. The last three bytes of `x2` are then the channel totals of each run, and repeating them gives `totals`. The high run needs the low run's totals as well, so `before` is `carry` plus `totals` with its low lane moved into the high lane and zero in the low one. The immediate 0x08 already does exactly this for `low_up`.

The second and third vectors of a run start at offsets 16 and 32, which are one and two channels into the pattern. `before` is therefore shuffled by `by_one` and `by_two` before it is added to them. `by_two` has the same indices as one lane of the present `move_on`. In `by_one` the last index is 13, because byte 13 of a pattern with period 3 belongs to the same channel as byte 1. The block now has nine byte shifts, five shuffles and two permutes, so 16 rearranging operations instead of 24.

For the next block, `carry` must grow by the totals of both runs, in both lanes. Adding `totals` to itself with the lanes swapped gives that sum, and `carry` then needs a single add. None of the work in front of that add depends on the previous block, so the chain between blocks is one add per 96 bytes.

A larger step leaves a larger remainder, up to 95 bytes, and summing that with `DeltaTail` one byte at a time would be a bad trade. The SSE2 loop already works in 16-byte steps from a `carry`, but today it always starts at byte 0 with zeros. I split it into `Sse2DeltaFrom`, which takes the starting index and the running bytes, and keep `Sse2DeltaDecode` as a thin wrapper that passes 0 and a zero vector. The SSE2 choice thus runs the same loop as before. When the AVX2 loop stops, `i` is a multiple of 96, so the low lane of `carry` is already aligned with `p + i` and can be passed on unchanged.

This also changes which lengths get the wide vectors. A 95-byte buffer now takes two 32-byte vectors and leaves 31 bytes to `DeltaTail`. Afterwards it takes five 16-byte steps and leaves 15. A 64-byte buffer loses its two wide vectors and takes four narrow ones, which may be somewhat slower. I accept that, because the packed-picture code hands its whole span of bytes to `DeltaDecode` in a single call, and such spans are normally far longer than one block. Keeping the 32-byte loop between the two would mean keeping its three tables for at most two iterations.

As a first example, take 96 bytes that are all 1, where byte k must become k div 3 plus 1. At present the first vector ends in 10, 11, 11, and these values are repeated into `carry`. Byte 32 becomes 1 + 10 = 11, which is correct. With the new loop, `x0` ends in 5, 5, 6, so byte 16 becomes 1 + 5 = 6. `totals` is 16 everywhere, so byte 48 becomes 1 + 16 = 17. `carry` ends as 32, which is also the value of the last decoded pixel.

As a second example, which shows the alignment, take 200 bytes starting with 10, 20, 30 and zero after that. The result must repeat 10, 20, 30 to the end. The new loop runs two blocks, and in the first one the high lane of `before` holds that pattern. Byte 64 is the first byte of the high run's second vector, and `by_one` gives it 20, as it should, since 64 is one more than a multiple of 3. The last 8 bytes are too few for a 16-byte step and go to `DeltaTail`. The present loop gives the same bytes through six vectors and the same 8-byte tail.

Tests should compare `DeltaDecode` with `reference::DeltaDecode` on random bytes under `BlendIsa::kAvx2`. The useful lengths lie around the new boundaries: 95, 96, 97, 111, 112, 191, 192 and 193. The inputs should have clearly different channels, because a grey input would hide a shuffle that is off by one channel. Bytes next to the decoded range should be checked as well, since each vector now touches two places. All loads and stores of a block stay within its 96 bytes, and the loop condition guarantees that these exist.

@@ -45,9 +45,10 @@
   return _mm_or_si128(t, _mm_slli_si128(t, 12));
 }
 
-void Sse2DeltaDecode(uint8_t* p, size_t n) {
-  __m128i carry = _mm_setzero_si128();
-  size_t i = 0;
+//
+// Sums the bytes from `i` on. Byte j of `carry` is the running byte that p[i + j] needs; all are
+// zero when `i` is 0.
+void Sse2DeltaFrom(uint8_t* p, size_t i, size_t n, __m128i carry) {
   for (; i + 16 <= n; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
@@ -63,6 +64,10 @@
   DeltaTail(p, i, n);
 }
 
+void Sse2DeltaDecode(uint8_t* p, size_t n) {
+  Sse2DeltaFrom(p, 0, n, _mm_setzero_si128());
+}
+
 // clang (the fuzzing build) ignores GCC's target pragma and takes its own.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -71,35 +76,54 @@
 #pragma GCC target("avx2")
 #endif
 
-// Per 32 bytes: each 128-bit lane is summed as in SSE2, the low lane's last three bytes are added
-// to the high lane, then the running bytes of the vector before are added. A lane is 16 bytes,
-// one more than five pixels, so the high lane's channels start one byte later in the pattern. As
-// in SSE2 the next running bytes are this vector's own last three, repeated, plus the running bytes
-// moved on, here by two channels within each lane (32 bytes are two more than ten pixels).
+// The 16 bytes at p in the low lane and the 16 at p + 48 in the high one, each lane summed on its
+// own as in SSE2.
+inline __m256i LoadSummed(const uint8_t* p) {
+  __m256i x = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  x = _mm256_inserti128_si256(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
+  x = _mm256_add_epi8(x, _mm256_slli_si256(x, 3));
+  x = _mm256_add_epi8(x, _mm256_slli_si256(x, 6));
+  return _mm256_add_epi8(x, _mm256_slli_si256(x, 12));
+}
+
+// Puts the lanes back where LoadSummed takes them from.
+inline void StoreLanes(uint8_t* p, __m256i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(x, 1));
+}
+
+// Per 96 bytes, taken as two runs of 48, one in each 128-bit lane. 48 bytes are sixteen whole
+// pixels, so both runs start on the same channel and the running bytes stay lined up from block to
+// block. A run is three vectors, each getting the last three bytes of the one before it; then the
+// high run gets the totals of the low one, and both get the running bytes of the blocks before.
+// The second and third vectors of a run start one and two channels later in the pattern, so they
+// take those bytes moved on by as much. The SSE2 steps finish what is left after the last block.
 void Avx2DeltaDecode(uint8_t* p, size_t n) {
-  const __m256i from_low =
-      _mm256_setr_epi8(13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 13, 14, 15,
-                       13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13);
-  const __m256i from_high =
-      _mm256_setr_epi8(13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13,
-                       14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14);
-  const __m256i move_on = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13, 14,
-                                           2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13, 14);
+  const __m256i last_pixel = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13));
+  const __m256i by_one = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13));
+  const __m256i by_two = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13, 14));
   __m256i carry = _mm256_setzero_si256();
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 3));
-    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 6));
-    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 12));
-    // Low lane into the high one (the low lane of the shuffle's input is zero).
-    __m256i low_up = _mm256_permute2x128_si256(x, x, 0x08);
-    x = _mm256_add_epi8(x, _mm256_shuffle_epi8(low_up, from_low));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_add_epi8(x, carry));
-    __m256i own = _mm256_shuffle_epi8(_mm256_permute2x128_si256(x, x, 0x11), from_high);
-    carry = _mm256_add_epi8(own, _mm256_shuffle_epi8(carry, move_on));
+  for (; i + 96 <= n; i += 96) {
+    __m256i x0 = LoadSummed(p + i);
+    __m256i x1 = LoadSummed(p + i + 16);
+    __m256i x2 = LoadSummed(p + i + 32);
+    x1 = _mm256_add_epi8(x1, _mm256_shuffle_epi8(x0, last_pixel));
+    x2 = _mm256_add_epi8(x2, _mm256_shuffle_epi8(x1, last_pixel));
+    // The totals of each run; those of the low run also go into the high one.
+    __m256i totals = _mm256_shuffle_epi8(x2, last_pixel);
+    __m256i before = _mm256_add_epi8(carry, _mm256_permute2x128_si256(totals, totals, 0x08));
+    StoreLanes(p + i, _mm256_add_epi8(x0, before));
+    StoreLanes(p + i + 16, _mm256_add_epi8(x1, _mm256_shuffle_epi8(before, by_one)));
+    StoreLanes(p + i + 32, _mm256_add_epi8(x2, _mm256_shuffle_epi8(before, by_two)));
+    // Both lanes of carry grow by the totals of both runs.
+    totals = _mm256_add_epi8(totals, _mm256_permute2x128_si256(totals, totals, 0x01));
+    carry = _mm256_add_epi8(carry, totals);
   }
-  DeltaTail(p, i, n);
+  Sse2DeltaFrom(p, i, n, _mm256_castsi256_si128(carry));
 }
 
 #if defined(__clang__)
